When an ASPI library is named without a folder, the search settles on the first file that loads, even if that file lacks one of the two ASPI entry points. A stray or stub WNASPI32.DLL beside the program therefore hides a working one in the system folder, and ASPI is reported unusable. The search should go on to the system folder in that case. If no folder has a usable library, the results should be what they are today. Loading again on the same object should also release the previous library and leave nothing of it in use.

The trouble is in how `LoadBareName` and `Load` divide the work. `LoadBareName` walks the program folder and then the system folder, and it returns the first `HMODULE` that `LoadFile` gives it. Only afterwards does `Load` ask `GetProcAddress` for `GetASPI32SupportInfo` and `SendASPI32Command`. By that time the search is over, so a missing entry point can no longer influence which file is chosen.

Take the name `WNASPI32.DLL`, which is also what the drive layer asks for when no path is configured. Suppose the copy beside the program loads but exports only `GetASPI32SupportInfo`, while the copy in the system folder exports both functions. Today `LoadBareName` returns the first copy, `sendCommand_` becomes null, `Load` returns true and `HasEntryPoints` returns false. The caller tests `Load`, `HasEntryPoints` and the support info in one condition, so it gives up although a complete library is one folder further on.

The fix is to look up the entry points as part of trying each file. I want a small record, `TLoadedLibrary`, that holds the module together with its two function pointers and can say whether both are there. `LoadAspiFile` fills one such record from one path, and `LoadBareName` judges each record before it decides to stop. For the example above, the first record has a null `sendCommand`, the loop continues, and the record from the system folder is returned with both pointers set. `HasEntryPoints` then returns true.

I considered leaving `LoadBareName` as it is and letting `Load` retry with the system folder when a pointer is missing. That would put knowledge of the folder order in two places, and `Load` would need to know which folder the first module came from. I also considered passing a predicate into the search, but then `GetProcAddress` would run once for the check and again for the pointers. A record that carries the pointers avoids both problems.

The results when nothing usable exists need care. Today a file that loads without the entry points makes `Load` return true and `HasEntryPoints` return false, and the interface keeps these as two separate questions. If I simply discarded incomplete files, `Load` would start returning false for that case. So the loop keeps the first incomplete library in `incomplete` and returns it when no folder supplies a complete one. With a single stub on the machine, `Load` is still true and `HasEntryPoints` still false. When no file loads at all, the record has no module and `Load` returns false as before.

The search now may hold a module it does not want, so ownership has to be explicit. If the program folder yields an incomplete library and the system folder a complete one, the first must be freed when the second is returned. A `std::unique_ptr` with a deleter that calls `FreeLibrary` does this on every way out of the function, and it makes the record movable without hand-written move operations. The destructor of `TWin32AspiLibrary` then has nothing left to do, because destroying `library_` frees the module.

The same record settles a second weakness in `Load`. Today a second call overwrites `module_` without freeing the earlier module, so that reference is lost. If the second call finds nothing, it returns before touching `supportInfo_` and `sendCommand_`, and `HasEntryPoints` can still answer true from the earlier library. Assigning the whole record replaces the module and both pointers together. For instance, after a good first load and a second load of a missing file, `Load` returns false and `HasEntryPoints` now returns false as well. The old module is released only after the search has finished, so loading the same file twice does not unload it in between.

A path that contains a backslash, a slash or a colon still names exactly one file. It goes straight to `LoadAspiFile`, and no other folder is tried if that file is incomplete, because the user has asked for that particular library. The two folders and their order stay the same for bare names too. I also do not call `GetASPI32SupportInfo` during the search. That function runs code of the library and its answer is the caller's to judge, so the search looks only at what a file exports.

One thing to keep in mind is that both copies may be in memory for a moment under the same base name. Each candidate is requested as `folder + name`, so the loader should treat them as different files, but this is worth confirming on a real system. `SendASPI32Command` keeps its handling of the request block and only reaches the function through `library_`.

A test needs small DLLs built for the purpose: one exporting both functions and one exporting only one of them. It should pin down that an incomplete file beside the test program does not hide a complete one in the later folder, and that an incomplete file alone still gives `Load` true with `HasEntryPoints` false. It should also check that a failed second `Load` clears the entry points. Writing to the system folder is awkward in a test, so the first case probably has to run on a disposable machine, while the other two can use explicit paths.

@@ -2,13 +2,28 @@
 #include "drive/transports/Transport.h"
 #include "platform/win32/Win32.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kel {
 namespace {
 
 using SupportInfoFn = DWORD(__cdecl*)();
 using SendCommandFn = DWORD(__cdecl*)(void*);
+
+struct ModuleDeleter {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// A library file in memory with the ASPI functions it exports; the file is freed with the record.
+struct TLoadedLibrary {
+  std::unique_ptr<HMODULE, ModuleDeleter> module;
+  SupportInfoFn supportInfo = nullptr;
+  SendCommandFn sendCommand = nullptr;
+  bool HasEntryPoints() const { return supportInfo && sendCommand; }
+};
 
 // The library's own dependencies are looked for beside it and in the system folder; systems
 // without that search order (before the loader update of Windows 7) start beside it too.
@@ -20,6 +35,18 @@
   if (!module && GetLastError() == ERROR_INVALID_PARAMETER)
     module = LoadLibraryExW(file, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   return module;
+}
+
+// Loads one file and looks up its entry points; the record has no module when the file cannot be
+// loaded.
+TLoadedLibrary LoadAspiFile(const std::u16string& path) {
+  TLoadedLibrary library;
+  HMODULE module = LoadFile(path);
+  if (!module) return library;
+  library.module.reset(module);
+  library.supportInfo = reinterpret_cast<SupportInfoFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetASPI32SupportInfo")));
+  library.sendCommand = reinterpret_cast<SendCommandFn>(reinterpret_cast<void*>(GetProcAddress(module, "SendASPI32Command")));
+  return library;
 }
 
 std::u16string ProgramFolder() {
@@ -43,29 +70,29 @@
 
 // A library named without a folder is looked for beside the program, then in the system folder,
 // and nowhere else: not in the current folder or along PATH, where anyone may have planted one.
-HMODULE LoadBareName(const std::u16string& name) {
-  for (const std::u16string& folder : {ProgramFolder(), SystemFolder()})
-    if (!folder.empty())
-      if (HMODULE module = LoadFile(folder + name)) return module;
-  return nullptr;
+// A file that loads but lacks an entry point does not end the search; the first such file is
+// returned only when neither folder has a complete library.
+TLoadedLibrary LoadBareName(const std::u16string& name) {
+  TLoadedLibrary incomplete;
+  for (const std::u16string& folder : {ProgramFolder(), SystemFolder()}) {
+    if (folder.empty()) continue;
+    TLoadedLibrary library = LoadAspiFile(folder + name);
+    if (library.HasEntryPoints()) return library;
+    if (library.module && !incomplete.module) incomplete = std::move(library);
+  }
+  return incomplete;
 }
 
 class TWin32AspiLibrary final : public TAspiLibrary {
  public:
-  ~TWin32AspiLibrary() override {
-    if (module_) FreeLibrary(module_);
-  }
-
+  // A library loaded before is freed once the search is over, whatever the search found.
   bool Load(const std::string& path) override {
     std::u16string name = platform::AnsiToWide(path);
-    module_ = name.find_first_of(u"\\/:") == std::u16string::npos ? LoadBareName(name) : LoadFile(name);
-    if (!module_) return false;
-    supportInfo_ = reinterpret_cast<SupportInfoFn>(reinterpret_cast<void*>(GetProcAddress(module_, "GetASPI32SupportInfo")));
-    sendCommand_ = reinterpret_cast<SendCommandFn>(reinterpret_cast<void*>(GetProcAddress(module_, "SendASPI32Command")));
-    return true;
+    library_ = name.find_first_of(u"\\/:") == std::u16string::npos ? LoadBareName(name) : LoadAspiFile(name);
+    return library_.module != nullptr;
   }
-  bool HasEntryPoints() override { return supportInfo_ && sendCommand_; }
-  uint32_t GetASPI32SupportInfo() override { return supportInfo_(); }
+  bool HasEntryPoints() override { return library_.HasEntryPoints(); }
+  uint32_t GetASPI32SupportInfo() override { return library_.supportInfo(); }
 
   // The engine's blocks carry its own event; the library is given the system's handle of it.
   uint32_t SendASPI32Command(void* srb) override {
@@ -73,13 +100,11 @@
       auto* exec = static_cast<TSRB_ExecSCSICmd*>(srb);
       if (exec->SRB_PostProc) exec->SRB_PostProc = static_cast<platform::Event*>(exec->SRB_PostProc)->SystemHandle();
     }
-    return sendCommand_(srb);
+    return library_.sendCommand(srb);
   }
 
  private:
-  HMODULE module_ = nullptr;
-  SupportInfoFn supportInfo_ = nullptr;
-  SendCommandFn sendCommand_ = nullptr;
+  TLoadedLibrary library_;
 };
 
 }  // namespace
